When renaming receipts stops because the number of receipts differs from the number of settlements, or because a receipt does not fit the settlement it is paired with, the report does not say where the receipts belong. After such a stop, the later receipts are not even mentioned. The user has to open the PDFs one by one to find the missing or misplaced one. In both cases the report should name each affected receipt and, where its text shows a total, the settlements still lacking a receipt that it fits, or say that there is none. What gets renamed must not change.

renameReceipts gives up in two situations. The first is before any pairing, when waiting.size() differs from receipts.size(): the report gives both counts, lists the settlements without a receipt and the receipts without a settlement name, and returns. The second is inside the pairing loop, when a receipt contradicts its settlement by total or by date: the report names that pair, says that nothing further is renamed, and the loop breaks.

In both situations the user has to sort things out by hand, and the report gives little help. After a count mismatch there are two separate lists with no connection between them. After a break it is worse, because the receipts behind the failing one do not appear in the pairing part of the report at all. Yet an ordering error nearly always involves more than one receipt, so the explanation often lies in the ones that are left out.

The information to do better is already at hand. In the pairing case the texts of all paired receipts are read into texts before the loop starts, so the receipts after the break have been read and their content is simply not used. In the mismatch case the function returns before any receipt text is read, so there the reading has to happen earlier. Nothing else about the inputs is missing.

I add a helper, receiptHints, that takes receipt texts and settlement heads and returns one report line per text. A settlement is a candidate when its total in Rappen equals the total the text shows and, if the text shows dates, the settlement's date is among them. That is meant to be the same rule by which the loop accepts or rejects a pair, so a hint should not point to a settlement that the loop would then refuse on total or date.

I considered calling the existing per-pair checks for every combination of receipt and settlement instead. That would be shorter, but each call probably parses the whole receipt text again, and a mismatch with a few hundred receipts and settlements would repeat that work tens of thousands of times. The helper therefore reads each head once into a hash keyed by total and reads each text once. Only settlements of the matching total are then compared by date.

I also considered using the match to correct the pairing and rename by content. I reject that here. The documented contract of renameReceipts is that nothing is renamed when the counts differ and nothing further is renamed once the pairing is out of step. A hint leaves the decision with the user, whereas an automatic reassignment would change which files get which names and needs a discussion of its own.

Take two waiting settlements in this order, kasse 05.03.2013 250.00 and kasse 12.03.2013 90.00, and two receipts. The first, a.pdf, shows "Total CHF 90.00" and 12.03.2013; the second, b.pdf, shows "Total CHF 250.00" and 05.03.2013. Today a.pdf meets the 250.00 settlement, the report says the receipt does not show the amount 250.00, and the loop breaks. The pairing part says nothing about b.pdf.

With the change the same run still renames nothing, and the existing message stays as it is. A section headed "Noch offene Belege:" follows it. Under a.pdf it says "Nach seinem Text passt er zu: kasse 12.03.2013 90.00", and under b.pdf it names kasse 05.03.2013 250.00. The user sees at once that the two scans are swapped and can rename them without opening either file.

For the count mismatch, take the same two settlements but only b.pdf. Today the report gives the counts 2 and 1 and lists both settlements and the receipt. Afterwards the line for b.pdf is followed by the hint naming the 250.00 settlement, which leaves the 90.00 one as the settlement whose scan is missing. I put the hint on its own line after the existing "<br>", so the present line stays unchanged character for character.

After a break, some settlements may already have received their receipt earlier in the same run. Offering them again would be misleading, so the loop records each successful rename in supplied, and only the other settlements are passed to the helper. A settlement whose receipt was skipped as ambiguous, or whose rename failed, remains a candidate, because it still lacks a receipt. The section starts with the receipt that caused the stop, at index stopped.

A receipt without text gets no hint, because a plain scan fits every settlement equally well and listing them all would tell the user nothing. The same applies when receiptTotal returns false, which by its contract also covers a total that is ambiguous because of a blank. The receipt is still named in both cases. A text with a clear total but no matching settlement gets an explicit line saying that it fits none that still lacks a receipt, which points to a surplus scan.

Many settlements can share one total, and a receipt showing no date fits all of them. To keep the report readable, a hint names at most five and gives the number of the rest, so seven candidates become five names followed by "und 2 weiteren". If two settlements have identical heads, both appear, which is right because each of them needs a receipt of its own.

Moving the reading of the texts ahead of the count check means that a mismatch now calls pdfText for each receipt, which costs some time on a path that used to return at once. I accept that, because this is the path where the content is needed. When no settlement is waiting there is nothing to match, so the receipts are not read and no hints are given. An empty pdfText still yields empty texts, as it does now. When the counts agree, each receipt is read once as before, and receiptsInDoubt gets the same heads and texts.

Tests should pin down the swapped pair above, checking both hints and that both files keep their names, and the mismatch with one receipt and two settlements. A receipt whose total matches nothing should produce the "keiner Abrechnung" line, and an empty text should produce no hint. One more case should rename a first receipt, stop at the second, and check that the settlement already served is not offered again. Existing checks on the wording of the stop messages should keep passing, since those messages do not change.

@@ -210,6 +210,62 @@
     return doubts;
 }
 
+// How many settlements a receipt's hint names; of the others it gives the number.
+constexpr int kHintedSettlements = 5;
+
+// For each receipt text, a line of the report naming the settlements (their heads) it fits:
+// those whose total it shows and, where it shows dates, whose date is among them, as
+// receiptShowsTotal and receiptDateFault decide it. "" for a plain scan and for a text without
+// a clear total, which tell nothing, and when there are no settlements. The hints are for the
+// user; no receipt is renamed by them.
+QStringList receiptHints(const QStringList &texts, const QList<QStringList> &heads)
+{
+    struct Candidate
+    {
+        QString name;
+        QDate date;
+    };
+    QHash<qint64, QVector<Candidate>> byTotal;
+    for (const QStringList &head : heads) {
+        qint64 rappen = 0;
+        if (Bookkeeping::settlementRappen(head.value(2), &rappen))
+            byTotal[rappen] << Candidate{head.join(QLatin1Char(' ')),
+                                         Platform::StatementIdentity::dateOf(head.value(1))};
+    }
+    QStringList hints;
+    for (const QString &text : texts) {
+        qint64 shown = 0;
+        if (heads.isEmpty() || text.trimmed().isEmpty()
+            || !Bookkeeping::receiptTotal(text, &shown)) {
+            hints << QString();
+            continue;
+        }
+        const QList<QDate> dates = Platform::StatementIdentity::datesInText(text);
+        const QVector<Candidate> sameTotal = byTotal.value(shown);
+        QStringList names;
+        int more = 0;
+        for (const Candidate &c : sameTotal) {
+            if (!dates.isEmpty() && !dates.contains(c.date))
+                continue;
+            if (names.size() < kHintedSettlements)
+                names << c.name;
+            else
+                ++more;
+        }
+        QString hint = QStringLiteral("Nach seinem Text passt er zu ");
+        if (names.isEmpty())
+            hint += QStringLiteral("keiner Abrechnung, der noch ein Beleg fehlt");
+        else
+            hint = QStringLiteral("Nach seinem Text passt er zu: ")
+                   + names.join(QStringLiteral(", ")).toHtmlEscaped();
+        if (more > 0)
+            hint += QStringLiteral(" und %1 weiteren").arg(more);
+        hint += QStringLiteral("<br>");
+        hints << hint;
+    }
+    return hints;
+}
+
 // Why a settlement's receipt name cannot be given, "" when it can: the date must be a date and
 // the name must stay in the receipts' folder.
 QString receiptNameFault(const QStringList &head)
@@ -339,6 +395,13 @@
             continue;
         waiting << k;
     }
+    // What each receipt shows; when no settlement waits for one, the receipts are not read.
+    QList<QStringList> waitingHeads;
+    for (int k : waiting)
+        waitingHeads << settlements.at(k).settlement.head;
+    QStringList texts;
+    for (const QString &path : receipts)
+        texts << (pdfText && !waiting.isEmpty() ? pdfText(path) : QString());
     if (waiting.size() != receipts.size()) {
         report += QStringLiteral("<br>NICHT umbenannt: %1 Abrechnungen haben noch keinen Beleg, "
                                  "aber %2 Belege tragen noch keinen Abrechnungsnamen. Nach der "
@@ -350,21 +413,18 @@
             report += QStringLiteral("Abrechnung ohne Beleg: ")
                       + settlements.at(k).settlement.head.join(QLatin1Char(' ')).toHtmlEscaped()
                       + QStringLiteral("<br>");
-        for (const QString &path : receipts)
-            report += QStringLiteral("Beleg ohne Abrechnungsnamen: ") + path.toHtmlEscaped()
-                      + QStringLiteral("<br>");
+        const QStringList hints = receiptHints(texts, waitingHeads);
+        for (int i = 0; i < receipts.size(); ++i)
+            report += QStringLiteral("Beleg ohne Abrechnungsnamen: ")
+                      + receipts.at(i).toHtmlEscaped() + QStringLiteral("<br>") + hints.at(i);
         return report;
     }
 
-    // What each receipt shows, and which receipts the order alone would pair.
-    QList<QStringList> waitingHeads;
-    QStringList texts;
-    for (int i = 0; i < waiting.size(); ++i) {
-        waitingHeads << settlements.at(waiting.at(i)).settlement.head;
-        texts << (pdfText ? pdfText(receipts.at(i)) : QString());
-    }
+    // Which receipts the order alone would pair.
     const QList<QStringList> doubts = receiptsInDoubt(waitingHeads, texts);
 
+    int stopped = -1; // the receipt that showed the pairing to be out of step, -1: none
+    QVector<bool> supplied(waiting.size(), false); // settlements that were given their receipt
     int next = 0;
     QString lastFile;
     for (int k : waiting) {
@@ -397,6 +457,7 @@
                       + QStringLiteral(
                           " nicht. Die Reihenfolge der Belege passt nicht zu den Abrechnungen; "
                           "es wird nichts weiter umbenannt.<br><br>");
+            stopped = paired;
             break;
         }
         // A receipt whose text shows dates must show the settlement's: two settlements of one
@@ -408,6 +469,7 @@
                       + head.join(QLatin1Char(' ')).toHtmlEscaped()
                       + QStringLiteral("; die Reihenfolge der Belege passt nicht zu den "
                                        "Abrechnungen, es wird nichts weiter umbenannt.<br><br>");
+            stopped = paired;
             break;
         }
         if (!doubts.at(paired).isEmpty()) {
@@ -422,13 +484,29 @@
                                others.join(QStringLiteral(", ")).toHtmlEscaped());
             continue;
         }
-        if (QFileInfo::exists(newPath))
+        if (QFileInfo::exists(newPath)) {
             report += QStringLiteral(
                 "NICHT umbenannt, weil eine Datei mit diesem Namen bereits existiert<br><br>");
-        else if (QFile::rename(oldPath, newPath))
+        } else if (QFile::rename(oldPath, newPath)) {
+            supplied[paired] = true;
             report += QStringLiteral("ERFOLGREICH umbenannt<br><br>");
-        else
+        } else {
             report += QStringLiteral("NICHT ERFOLGREICH beim Umbenennen<br><br>");
+        }
+    }
+    // Out of step: the receipts from there on, each with the settlements it fits among those
+    // still without a receipt, so that a missing, surplus or misplaced scan can be found.
+    if (stopped >= 0) {
+        QList<QStringList> unsupplied;
+        for (int i = 0; i < waitingHeads.size(); ++i) {
+            if (!supplied.at(i))
+                unsupplied << waitingHeads.at(i);
+        }
+        const QStringList hints = receiptHints(texts.mid(stopped), unsupplied);
+        report += QStringLiteral("<hr>Noch offene Belege:<br><br>");
+        for (int i = 0; i < hints.size(); ++i)
+            report += receipts.at(stopped + i).toHtmlEscaped() + QStringLiteral("<br>")
+                      + hints.at(i);
     }
     return report;
 }
